The sequence benchmarks fill a sequence one element at a time and read it by index, at a stride that lands each read in another leaf. The sequence can also be built in bulk from an array and read front to back, a leaf at a time, and neither is measured. We therefore can't see what those faster paths gain, or how far they stay behind a vector. Please measure bulk building and front-to-back reading, both element by element and in whole leaf runs, against std::vector at the sizes already used. The existing benchmarks should keep their names and what they measure.

The benchmarks fill and read the sequence through its element-wise operations. The helper `built` calls `pushBack` once for every integer below `n`, and the one read benchmark for the sequence goes by index in the order that its comment describes: at a stride that leaves each read in another leaf. That is a fair worst case for a tree, but it is the only read pattern in the picture.

The sequence offers more than that. `_eSeq` has a constructor that takes a length and a pointer and packs the elements leaf by leaf, `_eSeqReader` walks the leaves without a descent from the root per element, and `forEachRun` hands out each leaf's elements as one contiguous run. Code that handles whole sequences or strings is likely to use these paths, so a change that slows one of them down should show up here, and today it would not.

The need falls into two pairs of questions. The first is what a bulk build costs compared with appending, and compared with a vector made from the same elements. The second is what an in-order read costs compared with the strided one, and compared with a plain vector loop. Each question needs a sequence side and a vector side, because the opening comment presents the whole set as the sequence against `std::vector`.

For building, `SeqBuild` constructs an `_eSeq<int>` from `n` and `items.data()`, and `VectorBuild` copies the same `items`. The source array is made before the timed loop, so neither side pays for producing the numbers. A copy is the right counterpart, because both operations start from elements that already lie side by side and end with a new container that owns them. A `push_back` loop would be the wrong baseline, since it would bring the vector's regrowth into a comparison about bulk work.

For reading, I want two sequence benchmarks and not one. `SeqRead` calls `next` for every element, which includes a test for the end of the leaf on each call. `SeqRuns` passes a lambda to `forEachRun` and sums each run in a tight inner loop, which the compiler can probably vectorise. The gap between the two tells a maintainer whether moving a caller from the reader to runs is worth the trouble, and a single figure would hide that.

An alternative is to give the strided benchmark a second argument for the stride, with 1 meaning in order. I decide against it for two reasons. It would still go through `at`, so it would measure cache locality and leave the reader untouched. It would also alter the reported names of existing benchmarks, which makes older figures awkward to compare.

Take `n` = 1000 with leaves of 32 elements. In the strided loop the index advances by 4099 modulo 1000, which is 99, so the reads start at 0, 99, 198 and so on, and each one lands in another leaf. In `SeqRuns` the same 1000 elements form 31 full leaves and one leaf of 8, so the lambda runs 32 times and covers the elements in order. Both ways reach the same sum, 499500, because each visits every index once.

The build shows a similar contrast for that size. Today the only way a sequence is filled with the numbers from 0 to 999 is 1000 calls of `pushBack` in `built`. With `SeqBuild`, one constructor call receives the length 1000 and the pointer, and copies the elements in 32 pieces. The resulting contents are the same numbers from 0 to 999, so the items-per-second figures of the two can be set side by side.

The vector sides and the bulk build all need a vector holding 0 to `n - 1`. `VectorAt` already fills one by hand with a sized constructor and an index loop. I put that into a helper, `numbers`, which uses `std::iota` and therefore needs `<numeric>`, and `VectorAt` takes its vector from there. Its contents stay what they are, and the work still happens before the timed loop, so the figure keeps its meaning. The helper keeps the `static_cast` in the sized constructor, because the functional form `std::size_t(n)` in that position would declare a function.

The sequences that are read come from `built`, as they do for the strided benchmark. That way the two read patterns run over trees made in the same way, and a difference between them comes from the access and not from the construction. The reader itself is constructed inside the timed loop, since its first walk down to a leaf is part of what a full read costs. For small sizes that share is a little larger, which is honest.

The remaining details follow the existing pattern. Each sum goes through `benchmark::DoNotOptimize`, so the loops have a visible result, and each new benchmark reports `n` items per iteration, so rates compare directly with the append and indexed figures. The sum is a `long`, as in the strided loops; for a million elements it reaches 499999500000, which needs a 64-bit `long`, and the strided loops reach the same total already. The registrations use `MB_SIZES` and sit next to their relatives, so related rows appear together in the output.

There is no assertion to write in a benchmark, so the check is mostly that it compiles and runs at every registered size. If the contents of a bulk-built sequence or the order of the reader are to be pinned down, that belongs in the unit tests for the sequence: a length that ends in a partly filled leaf, such as 1000, and a comparison with the same numbers appended one by one. The opening comment lists what is measured, so it has to name the bulk build and the front-to-back reads as well.

@@ -1,12 +1,21 @@
-// The persistent sequence against std::vector: append, indexed reads, concatenation, and a
-// change to a copy (where the tree clones one path and the vector copies everything).
+// The persistent sequence against std::vector: append, bulk build, indexed and front-to-back
+// reads, concatenation, and a change to a copy (where the tree clones one path and the vector
+// copies everything).
 #include <benchmark/benchmark.h>
 
+#include <numeric>
 #include <vector>
 
 #include "runtime/Seq.h"
 
 namespace {
+
+// The numbers from 0 to n - 1.
+std::vector<int> numbers(int n) {
+    std::vector<int> v(static_cast<std::size_t>(n));
+    std::iota(v.begin(), v.end(), 0);
+    return v;
+}
 
 _eSeq<int> built(int n) {
     _eSeq<int> s;
@@ -30,6 +39,21 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// Builds from n elements that lie side by side: the tree packs them leaf by leaf.
+void SeqBuild(benchmark::State& state) {
+    int n = int(state.range(0));
+    std::vector<int> items = numbers(n);
+    for (auto _ : state) benchmark::DoNotOptimize(_eSeq<int>(n, items.data()));
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void VectorBuild(benchmark::State& state) {
+    int n = int(state.range(0));
+    std::vector<int> items = numbers(n);
+    for (auto _ : state) benchmark::DoNotOptimize(std::vector<int>(items));
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 // Reads every element once, at a stride that leaves each read in another leaf.
 void SeqAt(benchmark::State& state) {
     int n = int(state.range(0));
@@ -44,11 +68,48 @@
 
 void VectorAt(benchmark::State& state) {
     int n = int(state.range(0));
-    std::vector<int> v(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) v[std::size_t(i)] = i;
+    std::vector<int> v = numbers(n);
     for (auto _ : state) {
         long sum = 0;
         for (int i = 0, j = 0; i < n; ++i, j = (j + 4099) % n) sum += v[std::size_t(j)];
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Reads every element once, front to back, one call of the reader for each.
+void SeqRead(benchmark::State& state) {
+    int n = int(state.range(0));
+    _eSeq<int> s = built(n);
+    for (auto _ : state) {
+        long sum = 0;
+        _eSeqReader<int> reader(s);
+        for (int i = 0; i < n; ++i) sum += reader.next();
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The same order, but a whole leaf's run at a time.
+void SeqRuns(benchmark::State& state) {
+    int n = int(state.range(0));
+    _eSeq<int> s = built(n);
+    for (auto _ : state) {
+        long sum = 0;
+        forEachRun(s, [&](const int* elements, int length) {
+            for (int i = 0; i < length; ++i) sum += elements[i];
+        });
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void VectorRead(benchmark::State& state) {
+    int n = int(state.range(0));
+    std::vector<int> v = numbers(n);
+    for (auto _ : state) {
+        long sum = 0;
+        for (int x : v) sum += x;
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * n);
@@ -99,8 +160,13 @@
 #define MB_SIZES RangeMultiplier(10)->Range(1000, 1000000)
 BENCHMARK(SeqAppend)->MB_SIZES;
 BENCHMARK(VectorAppend)->MB_SIZES;
+BENCHMARK(SeqBuild)->MB_SIZES;
+BENCHMARK(VectorBuild)->MB_SIZES;
 BENCHMARK(SeqAt)->MB_SIZES;
 BENCHMARK(VectorAt)->MB_SIZES;
+BENCHMARK(SeqRead)->MB_SIZES;
+BENCHMARK(SeqRuns)->MB_SIZES;
+BENCHMARK(VectorRead)->MB_SIZES;
 BENCHMARK(SeqConcat)->MB_SIZES;
 BENCHMARK(VectorConcat)->MB_SIZES;
 BENCHMARK(SeqCopyThenChange)->MB_SIZES;
